In a diagonal header cell, a text with line feeds that is turned along the middle of its region starts at the same point as a one-line text. That point leaves room for one line only, so the second and later lines run across the dividing line below them and are hard to read. Such a text should start further from the corner, where the region is high enough for all its lines. It should move only as far as the cell has room for it. Texts of one line must stay exactly where they are.

All turned texts go through `drawRotated`. It moves the origin to `anchor`, turns the axes and calls `drawText` with `target`, whose top-left corner is the origin at each of the four calls. The flags are `Qt::AlignLeft | Qt::AlignTop` without `Qt::TextSingleLine`, so Qt breaks the text at each line feed and stacks the lines downward from that origin. Nothing in `drawRotated` looks at how many lines there are.

The anchors are chosen for one line. The comment in the top-left fan says so directly: the point lies on the sector's upper line where the sector is one line high. The two three-text painters derive `anchor` from `dR` and a single `dLh` in the same spirit. A second line therefore begins where the region has no height left for it, and it lands on the neighbouring region.

Line feeds are a normal input here and not an abuse. `splitStringInLines` cuts a text after each line feed, so a label on two lines is something these painters already expect in the outer triangles. Only the turned regions have no provision for it. `VogPagingCells.cpp` passes its items straight to `makeBiasPainter`, so a label with a line feed probably reaches these calls unchanged.

Take four texts from the top-left corner in a 200 by 100 cell at the origin, with line height 15. A sector is 22.5 degrees, and item 1 gets the anchor (35, 17) and a turn of 33.75 degrees. With the text "Q1\nQ2", the second line's top-left corner is at about (27, 29) today. The sector's lower line runs at 45 degrees, where x equals y, so the second line starts already past it. Its bottom edge would need about 85 pixels to come back, far more than so short a text has.

The geometry suggests the remedy. A sector's height grows in proportion to the distance from the corner, so a block of several lines fits if its top-left corner slides outward along the region's upper line. For each additional line, the slide is half a line height divided by the sine of half the region's angle. This is the same relation that gives the one-line distance, so no new margins are needed.

I considered scaling `dR` by the number of lines in each painter. That works for the two fans, whose anchor lies on the upper line. The three-text painters measure `dR` along the lower line and then subtract one line height from y, so they would each need a different correction. Sliding inside `drawRotated` treats the four calls alike, and each caller only has to supply the cell rectangle and half its region's angle.

In the turned axes the slide is simple to express. The upper line lies half the region's angle counterclockwise from the text, so a slide of length `dSlide` moves the target right by `dSlide * cos(dHalf)` and up by `dSlide * sin(dHalf)`. I translate `target` by that offset and leave the anchor and the rotation alone. `translated` keeps the size of the rectangle, so the space that `drawText` gets does not shrink.

For the example, the slide is 7.5 / 0.195, about 38.4 pixels, and the offset becomes 37 to the right and 7 up in the turned axes. The block's top-left corner moves from (35, 17) to about (70, 32). Its bottom-left corner is then at about (53, 57), which is less than four pixels below the 45-degree line. A single line sits nearly as close today, with its bottom-left corner at about (27, 29), so the block inherits the placement that one-line texts already have.

Sliding without a limit would trade one fault for another, because a long label in a steep sector would be pushed out through the bottom of the cell. I therefore measure the widest line with `painter.boundingRect` and check both right-hand corners of the block. The slide stops when either corner reaches the edge ahead of it. If a corner is already past that edge, the slide is 0 and the text stays where it is now.

Item 3 of the same cell shows the limit. Its anchor is (14, 38) and its turn 78.75 degrees. If the widest of two lines is 40 pixels, the lower right-hand corner of the block starts at a y of about 83, and the bottom edge is at 99. The full slide would again be 38.4, but only about 17.2 are available, so the offset is 16 and 3. The second line may still touch the dividing line near its start, yet the end of the text stays in the cell, which I think matters more.

Because the limit shortens the slide itself, the block's upper corner stays on the region's upper line, give or take the existing margins. Centring the block on the middle without a full slide would be worse: the first sector from the top-left corner has the cell's top edge as its upper line, so a block raised there would lose the top of its first line.

Some angles need care. The first sector from the bottom-left corner has an upper line that points straight up, and the first from the top-left has one that is horizontal. The cosine or sine is then practically 0, so I skip the matching edge instead of dividing by it. In an extremely narrow cell the wedge between two lines can close toward 0 and make the wanted slide huge, but the room in the cell bounds it.

One-line texts must not move by a pixel. With fewer than two lines the offset is (0, 0), and `drawText` gets the same rectangle under the same transformation as before. I also ignore line feeds at the very end when counting, because nothing is drawn after them and such a text still looks like one line. A line feed at the start does count, since it pushes the visible line down. One assumption remains to be checked: `lineHeight` probably equals the distance that Qt puts between lines, apart from any font leading.

A test should paint the same cell with a one-line item and compare the image with today's, for both directions and for three and four items. For two-line items in a roomy cell, it should check that the text starts further from the corner than a one-line text does. A third case should use a label too long for any slide and expect the present position. A label with a trailing line feed should paint exactly like the label without it.

@@ -5,6 +5,8 @@
  * regions are triangles whose text is stacked in level lines; a wedge between two lines, and every
  * region of the many-line painters, gets text turned along its middle. Item 0 lies against the top
  * edge for the top-left corner and against the left edge for the bottom-left one.
+ * Turned text with line feeds starts further from the corner than a single line, where its region
+ * is high enough for all lines, as far as the cell has room for that.
  */
 #include "CBiasPainter.h"
 
@@ -67,15 +69,79 @@
                                       rect.bottom(), (*pPieces)[k]);
 }
 
+// Number of lines that drawText sets for strText. Line feeds at the very end do not count, as
+// nothing is drawn after them.
+int lineCount(const QString& strText)
+{
+    int nLines = 1;
+    int nFeeds = 0;
+    for (const QChar ch : strText) {
+        if (ch == QLatin1Char('\n')) {
+            ++nFeeds;
+        } else {
+            nLines += nFeeds;
+            nFeeds = 0;
+        }
+    }
+    return nLines;
+}
+
+// How far a point can travel in direction dAngle (radians, clockwise from the right) before it
+// reaches the right, bottom or top edge of rect; negative if it is already past the edge ahead.
+// An edge that the direction runs along sets no limit.
+double roomAhead(QRect rect, double dX, double dY, double dAngle)
+{
+    const double dCos = std::cos(dAngle);
+    const double dSin = std::sin(dAngle);
+    double dRoom = rect.width() + rect.height();
+    if (dCos > 1e-07)
+        dRoom = std::fmin(dRoom, (rect.right() - dX) / dCos);
+    if (dSin > 1e-07)
+        dRoom = std::fmin(dRoom, (rect.bottom() - dY) / dSin);
+    else if (dSin < -1e-07)
+        dRoom = std::fmin(dRoom, (rect.top() - dY) / dSin);
+    return dRoom;
+}
+
+// Offset, in the turned axes, that moves a text of several lines away from the corner. dTurn is the
+// text's angle and dHalf half the angle of its region, both in radians. The block slides along the
+// region's upper line until the region is as high as all lines: with 4 texts and line height 15,
+// each further line takes 7.5 / 0.195, about 38 pixels. The slide ends early where a right-hand
+// corner of the block would leave the cell. A single line is not moved.
+QPoint offsetForLines(QPainter& painter, QRect rect, QPoint anchor, double dTurn, double dHalf, QRect target,
+                      const QString& strText)
+{
+    const int nLines = lineCount(strText);
+    if (nLines < 2)
+        return QPoint(0, 0);
+    const double dLh = CBiasPainterHelper::lineHeight(painter);
+    const double dHeight = nLines * dLh;
+    const double dWidth = painter.boundingRect(target, Qt::AlignLeft | Qt::AlignTop, strText).width();
+    // The upper right corner of the block before the slide; the lower one is dHeight further down
+    // in the turned axes.
+    const double dX = anchor.x() + dWidth * std::cos(dTurn);
+    const double dY = anchor.y() + dWidth * std::sin(dTurn);
+    const double dUpper = dTurn - dHalf;
+    double dSlide = (nLines - 1) * (dLh / 2) / std::sin(dHalf);
+    dSlide = std::fmin(dSlide, roomAhead(rect, dX, dY, dUpper));
+    dSlide = std::fmin(dSlide, roomAhead(rect, dX - dHeight * std::sin(dTurn), dY + dHeight * std::cos(dTurn),
+                                         dUpper));
+    dSlide = std::fmax(dSlide, 0.0);
+    return QPoint(trunc32(dSlide * std::cos(dHalf)), -trunc32(dSlide * std::sin(dHalf)));
+}
+
 // Moves the origin to anchor and turns the axes there, so target is measured from anchor along the
-// turned text; positive degrees turn clockwise. save and restore keep one text's turn from adding
-// to the next.
-void drawRotated(QPainter& painter, QPoint anchor, double dDegrees, QRect target, const QString& strText)
-{
+// turned text; positive degrees turn clockwise. anchor is the place for a single line; rect is the
+// cell and dHalf half the region's angle in radians, from which several lines get their offset.
+// save and restore keep one text's turn from adding to the next.
+void drawRotated(QPainter& painter, QRect rect, QPoint anchor, double dDegrees, double dHalf, QRect target,
+                 const QString& strText)
+{
+    const QPoint offset = offsetForLines(painter, rect, anchor, dDegrees * kHalfTurn / 180, dHalf, target, strText);
     painter.save();
     painter.translate(anchor);
     painter.rotate(dDegrees);
-    painter.drawText(target, Qt::AlignLeft | Qt::AlignTop, strText);
+    painter.drawText(target.translated(offset), Qt::AlignLeft | Qt::AlignTop, strText);
     painter.restore();
 }
 
@@ -161,7 +227,7 @@
         const double dR = (dLh / 2) / dSine;
         const QPoint anchor(x1 + trunc32(dR * std::sin(dThetaA)) + 10,
                             y1 - static_cast<int>(dLh) + trunc32(dR * std::cos(dThetaA)) + 2);
-        drawRotated(painter, anchor, (dThetaB + dWedge / 2) * 180 / kHalfTurn,
+        drawRotated(painter, rect, anchor, (dThetaB + dWedge / 2) * 180 / kHalfTurn, dWedge / 2,
                     QRect(0, 0, rect.right() + 11, rect.bottom() + 1), item(1));
     }
     if (hasItem(2)) {
@@ -196,7 +262,7 @@
         const double dR = (dLh / 2) / std::sin(dWedge / 2);
         const QPoint anchor(x1 + trunc32(dR * std::cos(dTheta1)),
                             y1 - static_cast<int>(dLh) + trunc32(h - dR * std::sin(dTheta1)) - 3);
-        drawRotated(painter, anchor, -(dTheta1 + dWedge / 2) * 180 / kHalfTurn,
+        drawRotated(painter, rect, anchor, -(dTheta1 + dWedge / 2) * 180 / kHalfTurn, dWedge / 2,
                     QRect(0, 0, rect.right() + 1, rect.bottom() + 1), item(1));
     }
     if (hasItem(2)) {
@@ -241,7 +307,8 @@
         // the text along the middle: 11.25 degrees for the first of 4 texts, 78.75 for the last.
         const QPoint anchor(rect.left() + trunc32(dR * std::cos(i * a)),
                             rect.top() + trunc32(dR * std::sin(i * a)) + 3);
-        drawRotated(painter, anchor, (i + 0.5) * 90 / n, QRect(0, 0, rect.right(), rect.bottom()), item(i));
+        drawRotated(painter, rect, anchor, (i + 0.5) * 90 / n, a / 2,
+                    QRect(0, 0, rect.right(), rect.bottom()), item(i));
     }
 }
 
@@ -277,7 +344,8 @@
                             rect.top() + trunc32(h - dR * std::cos(i * a)) - 1);
         // Taking off 90 degrees starts the fan at the left edge instead of the top one: 4 texts
         // run from -78.75 to -11.25 degrees.
-        drawRotated(painter, anchor, (i + 0.5) * 90 / n - 90, QRect(0, 0, rect.right(), rect.bottom()), item(i));
+        drawRotated(painter, rect, anchor, (i + 0.5) * 90 / n - 90, a / 2,
+                    QRect(0, 0, rect.right(), rect.bottom()), item(i));
     }
 }
 
